The general ledger's running balance, `CUM_SOLDE`, starts at zero on the first day of the period. For a period that begins partway through a financial year, no column shows where an account stands since that year began, so a March ledger cannot be compared with the year's books. Please give each row of the ledger dataset a second running balance in a new field, `CUM_EXERCICE`. It should count the account's movements of the line's own financial year, including those dated before the period. `CUM_SOLDE`, the totals and the other columns must keep their present values.

`Calculer` keeps one running balance, `solde`. It is reset to 0 when the class or the account changes, grows by `d - c` on each line, and is written to `CUM_SOLDE`. The comment above the reset says it plainly: there is no opening balance, and every account starts at 0 on the first day of the period. That is a fair definition of the period's movement, but it is the only balance in the dataset, so a ledger that starts in March cannot say what an account has added up to since its year opened.

An example shows the gap. Say account 512 has a debit of 100 in January, then a debit of 50 and a credit of 30 in March, all in the same financial year. A ledger for March writes 50 and then 20 to `CUM_SOLDE`, and the 100 appears nowhere. With the new field, the same two rows still carry 50 and 20 in `CUM_SOLDE`, and they also carry 150 and 120 in `CUM_EXERCICE`.

I do not want to start `solde` from the earlier amount instead. `CUM_SOLDE` and the account sums both take that variable, so their values would change for every period that begins partway through a year. `GrandLivreTest.cpp` runs a one-month period as well as whole years, and its checks probably rely on the present meaning. A separate field lets the layout choose what to print. I declare it last, after `INDEX`, so the positions of the existing fields do not move.

The scope of the earlier amount needs a decision. Adding up everything ever dated before the period would mix several years, which means little for expense and income accounts. Each line already carries its financial year in `lue.Exercice`, and the expense look-ups pair that year with a number for the same reason. I therefore key the new balance by year and account. The year comes from the line's `ID_EXERCICE` and not from its date, so a line booked to another year counts in the year that the books give it.

This key also settles a period that covers two years. Suppose an account has a debit of 40 in 2025 and a debit of 10 in 2026, with the period running over both years and nothing earlier. `CUM_SOLDE` gives 40 and then 50, as it does now. `CUM_EXERCICE` gives 40 and then 10, because the second line opens its own year's balance. As the balances live in a hash and not in one variable, lines of two years may even alternate within an account without disturbing each other.

The earlier movements come from one grouped query on `TRANSFERT_COMPTA`, which returns a row per year and account. Reading the earlier lines one by one would bring many rows into memory only to add them up. The query has to apply the ledger's own conditions, namely the exclusion of journal `RP` and the need for a positive debit or credit, otherwise the year's balance would include entries that no ledger lists. Its bound is `DATE_PIECE < :DATE_DEB`, with the parameter bound to the start of `Debut`. The first day itself then belongs to the period and is not counted twice.

The amounts need a little care. A line may have a null on one side, and in SQL a null operand makes the whole difference null, so the row would drop out of the sum. I wrap both columns in `COALESCE`. The result should still be a floating-point value that `RawCursor::number` accepts, since the two columns are read as such for the ledger's lines. On the C++ side I add into the hash with `+=` instead of inserting, so two groups that end up with the same key are summed and neither replaces the other.

The read goes after the `lues.empty()` test. A period without lines still returns false there, and it does not pay for a query whose result would serve no row. The helper opens its own read-only transaction and commits it once the rows are in the hash. The cost is one more aggregate over the earlier entries at each run. The query also returns years that no line of the period uses, and these entries simply stay unread in the hash.

In the walk, the account's entry is fetched by reference, grows by the same `d - c` as `solde`, and is written before `Post`. A year and account without earlier movement start at 0, because `QHash` default-constructs the value. For a period that opens with the financial year and does not run into the next one, the two balances should therefore agree, unless entries of that year are dated before it.

A test should pin down the March case with both columns, a period over two years where the second year restarts, and an earlier `RP` entry that must not count. A line dated exactly on `Debut` deserves a check too, since it must appear once. I still have to check that no export walks every field of the dataset, because such code would pick up the new column.

@@ -1,9 +1,11 @@
 /*
- * Loads the period's accounting lines into memory in one pass, then reads the expenses, links,
- * breakdowns and names into hash tables, and finally walks the lines to label each one and write
- * it to the report dataset. The order given by the query, class then account, drives the running
- * balance, which restarts at each change. Sums by account, by class and overall grow in the same
- * walk. The last module built is reachable through a global pointer until its destruction.
+ * Loads the period's accounting lines into memory in one pass, then reads the earlier balances,
+ * expenses, links, breakdowns and names into hash tables, and finally walks the lines to label
+ * each one and write it to the report dataset. The order given by the query, class then account,
+ * drives the running balance, which restarts at each change. A second balance runs by account and
+ * financial year, from what the year held before the period. Sums by account, by class and overall
+ * grow in the same walk. The last module built is reachable through a global pointer until its
+ * destruction.
  */
 #include "MGrandLivre.h"
 
@@ -87,6 +89,40 @@
     return noms;
 }
 
+// What each account adds up to before the period, financial year by financial year. The conditions
+// on the journal and the amounts are those of SqlGrandLivre, so that only entries the ledger would
+// list are counted. A null amount counts as 0 and does not void the other side of its line.
+const QString SqlCumulsAnterieurs = QStringLiteral(
+    "SELECT M.ID_EXERCICE, M.CODE_COMPTE, SUM(COALESCE(M.MONTANT_DEBIT, 0) - COALESCE(M.MONTANT_CREDIT, 0)) "
+    "FROM TRANSFERT_COMPTA M "
+    "WHERE M.DATE_PIECE < :DATE_DEB AND M.JOURNAL <> 'RP' "
+    "AND (M.MONTANT_DEBIT > 0 OR M.MONTANT_CREDIT > 0) "
+    "GROUP BY M.ID_EXERCICE, M.CODE_COMPTE");
+// Positions in the select list above, counted from 0.
+enum ColonneCumul { cuExercice, cuNumero, cuSolde };
+
+// A financial year and an account number.
+using TCleCompte = std::pair<int, QString>;
+
+// The balances of the accounts before the first day of the period, debit less credit; a year and
+// account without earlier entry are absent.
+QHash<TCleCompte, double> CumulsAnterieurs(const QDate& Debut)
+{
+    QHash<TCleCompte, double> cumuls;
+    fb::Attachment& attachement = MdBaseFactDev->VaDovuzADO.Attachment();
+    const std::unique_ptr<fb::Transaction> lecture = attachement.startTransaction(true);
+    {
+        fb::RawCursor ligne(attachement, *lecture, SqlCumulsAnterieurs);
+        // The first day belongs to the period, whose own lines count it.
+        ligne.bind(QStringLiteral("DATE_DEB"), Debut.startOfDay());
+        ligne.execute();
+        while (ligne.fetch())
+            cumuls[{int(ligne.integer(cuExercice)), Texte(ligne, cuNumero)}] += ligne.number(cuSolde);
+    }
+    lecture->commit();
+    return cumuls;
+}
+
 } // namespace
 
 TMdGrandLivre::TMdGrandLivre(QObject* owner)
@@ -107,7 +143,7 @@
     DeclarerChamps(CdsGrandLivre,
         {{"CLASSE", ftSmallint}, {"CODE_COMPTA", ftString, 10}, {"LIB_CODE_COMPTA", ftString, 100}, {"MONTANT_CREDIT", ftFloat},
             {"MONTANT_DEBIT", ftFloat}, {"ID", ftInteger}, {"DATE_PIECE", ftDate}, {"DF_NUM", ftString, 15}, {"JOURNAL", ftString, 2},
-            {"NATURE", ftString, 100}, {"CUM_SOLDE", ftFloat}, {"INDEX", ftInteger}});
+            {"NATURE", ftString, 100}, {"CUM_SOLDE", ftFloat}, {"INDEX", ftInteger}, {"CUM_EXERCICE", ftFloat}});
     MdGrandLivre = this;
 }
 
@@ -174,6 +210,9 @@
     if (lues.empty())
         return false;
 
+    // Starts as the balances before the period, then grows with the lines in the walk below.
+    QHash<TCleCompte, double> cumuls = CumulsAnterieurs(Debut);
+
     // The key pairs the financial year with the entry number, so equal numbers of two years stay
     // apart.
     QHash<TCle, QString> achats;
@@ -214,14 +253,16 @@
     const auto rapport = [this](const char* Nom) -> TField& { return CdsGrandLivre.FieldByName(QLatin1String(Nom)); };
     TField &rClasse = rapport("CLASSE"), &rCompte = rapport("CODE_COMPTA"), &rLib = rapport("LIB_CODE_COMPTA"), &rCredit = rapport("MONTANT_CREDIT"),
            &rDebit = rapport("MONTANT_DEBIT"), &rId = rapport("ID"), &rDate = rapport("DATE_PIECE"), &rPiece = rapport("DF_NUM"),
-           &rJournal = rapport("JOURNAL"), &rNature = rapport("NATURE"), &rSolde = rapport("CUM_SOLDE"), &rIndex = rapport("INDEX");
+           &rJournal = rapport("JOURNAL"), &rNature = rapport("NATURE"), &rSolde = rapport("CUM_SOLDE"), &rIndex = rapport("INDEX"),
+           &rCumExercice = rapport("CUM_EXERCICE");
 
     const int total = int(lues.size());
     double solde = 0;
     for (int n = 0; n < total; ++n) {
         TLigneLue& lue = lues[std::size_t(n)];
         TLigneLibelle& l = lue.Libelle;
-        // No opening balance: every account starts at 0 on the first day of the period.
+        // No opening balance in CUM_SOLDE: every account starts at 0 on the first day of the
+        // period. CUM_EXERCICE is the one that counts the year's earlier entries.
         if (n > 0 && (lues[std::size_t(n - 1)].Libelle.Classe != l.Classe || lues[std::size_t(n - 1)].Libelle.Compte != l.Compte))
             solde = 0;
         // An absent code, or one without a matching row, leaves the name empty, and the label
@@ -270,6 +311,11 @@
         // credit one.
         solde += d - c;
         rSolde.SetAsFloat(solde);
+        // Kept by year and account, so a period over two years restarts with the second one: 40 in
+        // the first year then 10 in the next show 40, then 10.
+        double& cumul = cumuls[{lue.Exercice, l.Compte}];
+        cumul += d - c;
+        rCumExercice.SetAsFloat(cumul);
         CdsGrandLivre.Post();
 
         TSommes& compte = SommesComptes[l.Compte];
